An event handler or cell write that raises while an editor control opens, closes or validates leaves the grid's edit half done. After a failed opening or closing, the session still counts an editor control as open, although no usable edit stands behind it. After a failed validation, the edit can lose its pending validation and the text it would fall back to.

Let the grid recover. A failed opening or closing should leave no control open over the cell, and a failed validation should leave the edit as it was before. The exception must still reach the caller.

The grid already treats a refused value carefully, but it has no answer to an exception. `OpenEditControl`, `CloseEditControl`, `ValidateEditorText` and `ValidateEditorWideText` each call code that can run a program's handlers, and each does its bookkeeping in the statements after that call. When the call raises, those statements are skipped.

Opening shows this most clearly. `editSession_.OpenControl()` runs first, then `EditorControls()->Open(ACol, ARow)`, and only afterwards are edit changes reported again and `editStartKey_` cleared. Suppose the editor was started by typing "7" and a handler raises while the control is being filled. Under the present lines the session keeps the control marked as open, the suppress mark stays as it was, and `editStartKey_` still holds the key for "7". The next opening may then be blocked, or may take a key that belongs to the failed one.

Closing has the same gap one step earlier than the point its comment already covers. That comment explains that the session is closed before the edit is reported, so a report that raises does no harm. A raise inside `editorControls_->Close(ACol, ARow)` never gets that far: `activeEditControl_` keeps its pointer and `CloseControl()` is not called. Storing the control's value is probably the likeliest place for this, because a cell write can run a program's handler.

For both cases I want one outcome: the session is closed, `activeEditControl_` is null, and the control is hidden if the grid knows it. A small file-local helper, `DropControl`, does this. It calls `CloseControl()` before it hides the control, and the pointer is cleared through `std::exchange` before the helper even starts. The order matters because hiding a focused control probably makes it report the loss of focus, which can lead back into the grid. By then the grid should already see that nothing is open.

In `OpenEditControl` the two statements that follow the filling are needed whether it succeeds or fails, so a `ScopeExit` inside the `try` block suits them, and this file already uses that class for `AlwaysEdit`. The `catch` block then adds what only a failure needs: it clears the started mark, because no edit began that could wait for validation, and it drops the control. In the "7" example the start key is 0 after the exception, changes are reported again, and the session counts no control as open, so the cell can be opened afresh.

`CloseEditControl` does not report the end of the edit when the store fails. That is also the case today, since the exception leaves the function before `NotifyEditingDone`, and I keep it that way because a value that was not stored properly should not be announced as done. I also leave the started mark alone here, as the normal path in this function does not touch it either.

Validation needs a different recovery, because the person is still editing. A refusal in `ValidateEditorText` sets the started mark, so that the next attempt to leave validates again, and puts `formerAccepted` back as the kept text. Take a kept text of "10", a typed "abc" and a validation handler that raises. Under the present lines neither of those statements runs. The validation has probably cleared the started mark by then, and the kept text may already be "abc", so the next attempt to leave could pass unchecked and going back could bring up "abc". Under the new lines the mark has its earlier value, normally true, and the kept text is "10".

I considered treating an exception exactly like a refusal, which would set the started mark to true unconditionally. Restoring the values found on entry is more accurate, because a validation may be called when no edit was waiting for one. `TEditBefore` therefore records the started mark and both kept texts before the store and the validation run. `ValidateEditorWideText` uses the same class, so wide editors recover in the same way. An ordinary refusal keeps its present handling in both functions, including the fact that the wide one does not reset a kept text.

One edge case needs a guard. A handler can move the grid to another cell and then raise, and by that time the session may belong to the new cell. Putting "10" back there would attach one cell's text to another. For that reason `PutBack` compares the session's column and row with the recorded ones and does nothing when they differ.

I do not write the old text back into the cell when a validation raises. Such a write could run the same handlers and raise again, which would hide the first exception. The typed text can stay in the cell while the edit goes on, because the kept text is right again and serves as the way back. Each `catch (...)` block ends in `throw;`, so whoever handles grid exceptions today still receives them.

Tests should use a handler that raises once. After a failed opening they should check that `EditControlOpened()` is false and that a second opening works, and after a failed close that the control is hidden and the session is idle. For validation they should check, for both text forms, that `Started()` and the kept text match their values before the call, and that a move to another cell inside the handler leaves that cell's kept text alone. In each case the original exception must arrive. It still has to be checked where the keyboard focus ends up after a failed close.

@@ -1,5 +1,9 @@
 // TProStringGrid: the grid's side of its editor controls (grid_editor_controls.h): opening and
-// closing them, leaving one with a key, validating and storing its value.
+// closing them, leaving one with a key, validating and storing its value.  A handler that raises
+// meanwhile passes its exception on: a failed opening or closing leaves no control open over the
+// cell, a failed validation leaves the edit as it was.
+#include <utility>
+
 #include "grid/string_grid/editing/grid_editor_controls.h"
 #include "grid/string_grid/pro_string_grid.h"
 #include "grid/string_grid/settings/navigation.h"
@@ -7,6 +11,41 @@
 #include "platform/ui/graphics/brush.h"
 #include "platform/ui/graphics/canvas.h"
 #include "platform/user/input/virtual_keys.h"
+
+namespace {
+
+// The edit as a validation finds it, put back when a handler raises inside that validation.
+class TEditBefore {
+ public:
+  explicit TEditBefore(TGridEditSession& Session)
+      : session_(Session), started_(Session.Started()), col_(Session.Col()), row_(Session.Row()),
+        keptText_(Session.KeptText()), keptWideText_(Session.KeptWideText()) {}
+
+  // Does nothing once the session belongs to another cell (the handler moved on, then raised).
+  void PutBack() const {
+    if (session_.Col() != col_ || session_.Row() != row_) return;
+    session_.SetStarted(started_);
+    session_.SetKeptText(keptText_);
+    session_.SetKeptWideText(keptWideText_);
+  }
+
+ private:
+  TGridEditSession& session_;
+  const bool started_;
+  const Integer col_;
+  const Integer row_;
+  const std::string keptText_;
+  const std::u16string keptWideText_;
+};
+
+// Ends an edit whose control failed to open or close.  The session is closed first, so that the
+// control losing the focus as it hides finds no edit to end.
+void DropControl(TGridEditSession& Session, TControl* Control) {
+  Session.CloseControl();
+  if (Control != nullptr) Control->SetVisible(false);
+}
+
+}  // namespace
 
 TGridEditorControls* TProStringGrid::EditorControls() {
   if (editorControls_ == nullptr) editorControls_ = std::make_unique<TGridEditorControls>(this);
@@ -17,9 +56,17 @@
   editSession_.OpenControl();
   lastEditValid_ = true;
   activeEditControl_ = nullptr;
-  EditorControls()->Open(ACol, ARow);
-  editSession_.SetSuppressEditChange(false);   // the control is filled: its changes are the person's now
-  editStartKey_ = 0;
+  try {
+    const ScopeExit filled([&] {
+      editSession_.SetSuppressEditChange(false);   // the filling is over: changes are the person's now
+      editStartKey_ = 0;
+    });
+    EditorControls()->Open(ACol, ARow);
+  } catch (...) {
+    editSession_.SetStarted(false);   // no edit began: none waits for its validation
+    DropControl(editSession_, std::exchange(activeEditControl_, nullptr));
+    throw;
+  }
   if (activeEditControl_ != nullptr) {
     const TRect cell = CellSpanRect(ACol, ARow), bounds = activeEditControl_->BoundsRect();
     editControlInsets_ = TRect{bounds.Left - cell.Left, bounds.Top - cell.Top, bounds.Right - cell.Right,
@@ -31,7 +78,12 @@
   editStartKey_ = 0;
   if (editorControls_ != nullptr) {
     TGridEditSession::OwnValue ownValue(editSession_);
-    editorControls_->Close(ACol, ARow);
+    try {
+      editorControls_->Close(ACol, ARow);
+    } catch (...) {
+      DropControl(editSession_, std::exchange(activeEditControl_, nullptr));
+      throw;
+    }
   }
   activeEditControl_ = nullptr;
   // The session is closed before the edit is reported, so that a report that raises leaves no
@@ -73,16 +125,28 @@
 
 bool TProStringGrid::ValidateEditorText(const std::string& Text, bool StoreFirst) {
   const std::string formerAccepted = editSession_.KeptText();
-  if (StoreFirst) StoreEditedText(Text);
-  if (ValidateCell(Text)) return true;
+  const TEditBefore before(editSession_);
+  try {
+    if (StoreFirst) StoreEditedText(Text);
+    if (ValidateCell(Text)) return true;
+  } catch (...) {
+    before.PutBack();
+    throw;
+  }
   editSession_.SetStarted(true);   // the edit goes on: the next attempt to leave validates again
   editSession_.SetKeptText(formerAccepted);
   return false;
 }
 
 bool TProStringGrid::ValidateEditorWideText(const std::u16string& Text, bool StoreFirst) {
-  if (StoreFirst) SetWideCells(RealCol(), Row(), Text);
-  if (ValidateCellWide(Text)) return true;
+  const TEditBefore before(editSession_);
+  try {
+    if (StoreFirst) SetWideCells(RealCol(), Row(), Text);
+    if (ValidateCellWide(Text)) return true;
+  } catch (...) {
+    before.PutBack();
+    throw;
+  }
   editSession_.SetStarted(true);   // the edit goes on: the next attempt to leave validates again
   return false;
 }
